When the app-events SDK covers the game with one of its own screens, game time stops, but uncovering always sets the time scale to 1. A game that was paused or slowed before the cover therefore comes back running at full speed. A non-zero time scale that the game sets during the cover also starts it again behind the SDK's screen.

Uncovering should give the game back its own time scale, including a non-zero one it chose during the cover, and the game should stay stopped until then. An uncover report without a preceding cover should still set 1.

OnHideUnity is a single line today: it calls setTimeScale with 1.0f when isGameShown is true and with 0.0f when it is false. The comment above it admits the weakness, because it says that uncovering sets 1 and not the scale in force before. The function treats the time scale as if the SDK were its only writer. The scale belongs to the game, which may already have set it to something other than 1 when the SDK's screen appears.

The clearest failing case is a game paused with a scale of 0. The SDK reports a cover, so the scale is set to 0, which changes nothing. The SDK then reports the uncover, and the present line sets 1. The player closes a screen that had nothing to do with the pause, and the game runs again, probably behind its own pause menu. A game slowed to 0.5 has the same problem in a milder form, because it also returns at 1.

The second weakness lies in the time between the two reports. The scale is written to 0 once, and nothing defends it afterwards. The engine still calls frame() and handles UI and routines at a scale of 0, so game code keeps running under the cover. If some of that code sets the scale to 1, for example when a new scene starts, game time moves on while the player cannot see the game. The later uncover then has nothing left to resume.

Both problems need state that lasts from one report to the next, and the question is where it lives. OnHideUnity is static and receives only the engine and the isGameShown flag, and the comment in created() says that the callbacks outlive the component because the start-up scene goes. A member of the component is therefore no use. A class-wide field would survive, but it would mix the scale of one engine with that of another and would need clearing in resetClassState.

The engine's services fit better. A service is made on first use, lives as long as its engine, and is pumped at the start of every frame. The file already uses one, EngineLink, for the address that the SDK's lambdas share. I add a second service, CoverPause, instead of widening EngineLink, because EngineLink only answers whether the engine still exists. The pause is a separate matter, and its pump has real work to do.

CoverPause holds one std::optional<float> named gameScale_. The optional answers two questions at once: whether a cover is in progress, and which scale the game wants back. A separate bool next to a float would allow combinations that mean nothing. A plain float with 0 for "not covered" would fail in exactly the case that matters most, because 0 is the scale of a paused game.

On a cover, the scale in force is stored if no cover is in progress, and then the scale is set to 0. The condition matters when the SDK reports a cover twice. By the second report the scale is normally the 0 that we wrote ourselves, and storing it would turn a running game into a paused one after the uncover. With the condition in place, the second report only repeats the hold.

For writes made during the cover, noteGameScale reads the scale and stores it when it is not 0. Since the hold itself always writes 0, any other value must have come from the game, so it is the game's latest choice. The pump calls the hold on every frame of a cover, which takes the new value and stops the game again. Uncovering calls noteGameScale as well, so a value written after the last pump is not lost.

This detection has a limit that I accept. If the game runs at 1, is covered and then pauses itself by writing 0, that 0 looks the same as ours, and the uncover gives 1 as it does now. Telling the two apart would need the engine to record who set the scale, which is outside this file. The pump also runs after the clocks have moved, so a write of 1 late in one frame can let the next frame's time through before the scale returns to 0.

With actual values, a game at 0.5 that is covered and uncovered goes from 0.5 to 0 to 1 under the present line. Under the new code gameScale_ holds 0.5, the scale goes to 0, and uncovering returns 0.5. A game paused at 0 ends at 1 today and at 0 afterwards. A game at 1 goes from 1 to 0 to 1 in both versions, so the ordinary case does not change.

An uncover report without a cover before it needs a decision. Today it sets 1, whatever the scale was. One could argue that it should leave the scale alone, but the task wants 1 kept, and anyone who calls OnHideUnity directly with true gets that result now. So uncover() checks the optional first and, when it is empty, sets kNormal. The signature of OnHideUnity stays the same, and so does the meaning of its flag.

I also want the service to exist before the SDK can call back. The first use of a service appends to the engine's list of services, and the SDK picks the moment of its report. If that moment fell while the engine was going through the list to pump it, the append could invalidate the iteration. Asking for CoverPause in created(), just before the callbacks are handed over, removes that possibility at the cost of one line. A direct call of OnHideUnity still works, because it makes the service when it is missing.

Nothing else has to follow. The consent popup uses this class for the language code, which has no connection with the time scale. resetClassState needs no new assignment, since the remembered scale goes away with its engine, and I say so in a comment there because a reader may look for it. CoverPause needs no destructor either: when the engine ends, there is no game left to give a scale back to.

Tests should pin the sequences, not just the single calls. Starting scales of 0, 0.5 and 1 should each come back after a cover and an uncover, and a doubled cover should not change that. A scale of 1 set during a cover should read 0 after the next step and 1 after the uncover, starting from a paused game so that the result cannot come from the old value. The same write without a step before the uncover should also give 1. A lone uncover at scale 0 should still give 1.

@@ -5,18 +5,25 @@
  * come before gathering, because it loads the settings that gathering copies into `IDApp` and
  * `Version`. The language lookup at the end uses none of the gathered fields and can be called at
  * any time an engine is at hand.
+ *
+ * The SDK can also cover the game with screens of its own. The game is then held at a time scale
+ * of 0, and uncovering gives it back the scale it wants: the one in force before the cover, or a
+ * later one that it set while covered. That state is kept per engine, next to the shared cell,
+ * because a cover may outlast the component as well.
  */
 #include "consent/TaAnaliticaController.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/android/JavaBridge.h"
 #include "platform/engine/BuildSettings.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameTime.h"
 #include "platform/engine/Service.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/sdk/AppEvents.h"
@@ -42,6 +49,34 @@
     std::shared_ptr<engine::Engine*> engine_;
 };
 
+// The pause that the game is held in while the SDK's own screens cover it. It is a service for two
+// reasons: it must last from the cover to the uncovering, whatever happens to the scene, and the
+// pump lets it see what the game does with the time scale in the meantime.
+class CoverPause : public engine::Service {
+public:
+    explicit CoverPause(engine::Engine& e) : engine_(e) {}
+    // Two pauses on one engine would each take the other's 0 for the game's own scale.
+    CoverPause(const CoverPause&) = delete;
+    CoverPause& operator=(const CoverPause&) = delete;
+
+    // The SDK's two reports.
+    void cover();
+    void uncover();
+    void pump() override;
+
+private:
+    static constexpr float kStopped = 0.0f;
+    static constexpr float kNormal = 1.0f;
+
+    void noteGameScale();
+    void hold();
+
+    engine::Engine& engine_;
+    // The scale to give back. It has a value exactly while the game is covered; 0 is a proper
+    // value here, that of a game which was paused already.
+    std::optional<float> gameScale_;
+};
+
 }  // namespace
 
 void TaAnaliticaController::describe(engine::TypeBuilder<TaAnaliticaController>& t) {
@@ -59,6 +94,7 @@
     app_name.clear();
     plataforma = "-";
     inicializada = false;
+    // A cover in progress is not class state: CoverPause keeps it and goes with its engine.
 }
 
 // SDK start -------------------------------------------------------------------------------
@@ -75,6 +111,9 @@
         sdk::AppEvents::ActivateApp();
         return;
     }
+    // Made here and not at the first cover: making a service extends the engine's list of them,
+    // and the SDK may report a cover while the engine is going through that list.
+    engine().service<CoverPause>();
     // The callbacks outlive this component (the start-up scene goes): they hold the engine.
     const std::shared_ptr<engine::Engine*> link = engine().service<EngineLink>().handle();
     sdk::AppEvents::Init(
@@ -95,10 +134,56 @@
         engine.log().debug("Failed to Initialize the Facebook SDK");
 }
 
+// SDK screens over the game -----------------------------------------------------------------
+
+namespace {
+
+void CoverPause::cover() {
+    // On a repeated report the scale in force is normally the 0 written below; storing that would
+    // leave the game paused after the uncovering.
+    if (!gameScale_) gameScale_ = engine_.time().timeScale;
+    hold();
+}
+
+void CoverPause::uncover() {
+    if (!gameScale_) {
+        // An uncovering that no cover preceded: there is no scale to give back, so the game is
+        // set running at its normal speed.
+        engine_.setTimeScale(kNormal);
+        return;
+    }
+    // The game may have set a scale since the last pump.
+    noteGameScale();
+    engine_.setTimeScale(*gameScale_);
+    gameScale_.reset();
+}
+
+// The clocks have moved by the time services are pumped, so a scale that the game sets during one
+// frame can still count for the start of the next.
+void CoverPause::pump() {
+    if (gameScale_) hold();
+}
+
+// hold() leaves 0 behind, so any other value was set by the game after it and is what the game
+// wants now. A 0 set by the game while covered looks like our own and is not noticed.
+void CoverPause::noteGameScale() {
+    const float scale = engine_.time().timeScale;
+    if (scale != kStopped) gameScale_ = scale;
+}
+
+void CoverPause::hold() {
+    noteGameScale();
+    engine_.setTimeScale(kStopped);
+}
+
+}  // namespace
+
 void TaAnaliticaController::OnHideUnity(engine::Engine& engine, bool isGameShown) {
-    // A time scale of 0 halts scaled game time while the SDK covers the game; uncovering sets 1,
-    // not the scale in force before.
-    engine.setTimeScale(isGameShown ? 1.0f : 0.0f);
+    CoverPause& pause = engine.service<CoverPause>();
+    if (isGameShown)
+        pause.uncover();
+    else
+        pause.cover();
 }
 
 // Identity -------------------------------------------------------------------------------
